The recovery_window test helper quietly accepts words it does not know. An ANSWER it cannot recognise is taken as later, an unknown mode runs as start, and a mistyped drag gives an edit run that does not drag. A recovery test with such a typo therefore exercises a different case and may still pass. The edit mode also reads its SHEET argument as if it were an answer.

Such a command line should end with status 2 and name the offending word on stderr, before any window opens. Documented command lines must behave as they do today.

The helper takes its whole scenario from the command line, but main checks only that there are at least three arguments. After that, each word is compared with the values main knows, and anything else falls through to a default. The conditional that fills log.recoveryAnswers ends in RecoveryAnswer::Later, the mode is compared only with edit, and the fourth argument counts only when it equals drag. No branch exists for a word that matches nothing.

This matters because the fallbacks are valid scenarios themselves. Take the arguments start, Recover and out.bmp, with a capital R. Today answer is "Recover", neither comparison matches, and four Later answers are queued. The run then proceeds as if the test had asked for later. With the new lines, answerNamed returns std::nullopt for "Recover", main prints "recovery_window: not understood: Recover" on stderr, and the process ends with status 2.

The other two words fail in the same way. With edit, sheet.bmp, out.bmp and darg, args.value(3) == QLatin1String("drag") is false today, so edit is called with false and the test that wants an unfinished drag does not get one. With a first word such as strat, both comparisons with edit fail and main reaches start. Under the new lines each of these ends with status 2 and names its own word, darg or strat.

There is a smaller confusion in the same place. The variable answer is args[1] in both modes, although in edit mode that argument is the sheet. A sheet given by the relative name discard would therefore queue four Discard answers for an edit run. I read the answer only when the mode is start. In edit mode the queue then stays empty, and FakeDialogs::askRecover returns Later when it has no answers left. That is what an edit run with an ordinary sheet name gets from the queue today, so its behaviour is preserved.

I considered keeping the nested conditional and adding a check of args[1] in front of it. That would write two of the three accepted words, recover and discard, twice, and the two places could drift apart. A small function returning std::optional<RecoveryAnswer> keeps the words and their meanings together, and an empty result is the natural way to say that the word names no answer. It needs the optional header, which I include directly rather than rely on another header for it. I also considered an assertion, but an abort is a poor signal in a program whose purpose is to be killed and restarted. Status 2 is already what main returns for too few arguments, so wrong words join an existing meaning.

The order of the checks matters too. They all run before the TForm1 is constructed, because the window owns the recovery keeper and its startup is probably what claims copies and asks the questions. A rejected command line should leave the recovery folder as the test prepared it. The message goes to stderr because stdout carries the labelled lines that a test reads, such as the first row and the caption, and a complaint there could be mistaken for a result.

One edge case is an empty fourth argument. Today it means an edit run without drag, and a caller that builds its argument list with a conditional could reasonably pass an empty string. QStringList::value also gives an empty string when the argument is absent, so a single isEmpty test accepts both forms. The comparisons stay case-sensitive, as they are now. The number of queued answers stays at four, and assign replaces the loop because the value is now known once.

The comment at the top describes the command line, so it has to mention the new outcome. A test should start the helper with an unknown mode, an unknown answer and a misspelt drag, and expect status 2 with the word on stderr in each case. It should also check that recover, discard and later are still accepted, and that edit works with drag, with an empty fourth argument and with none. I would still check that the existing callers pass only the documented words, which is probably so.

@@ -12,6 +12,9 @@
 //       ANSWER (recover, discard or later), writes the open sheet's bytes to
 //       OUT and prints the questions, the messages, the caption and the
 //       history's first row, then ends as a closed window does.
+//
+// Another mode, another ANSWER or another word in the place of drag is named
+// on stderr and ends the program with status 2 before a window opens.
 
 #define HUEVANE_KEEP_GIVEN_FOLDERS
 #include "app/tform1.h"
@@ -30,6 +33,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cstdio>
+#include <optional>
 
 using namespace testsupport;
 
@@ -104,6 +108,25 @@
     return writeOut(out, huevane::toQByteArray(form.session().document().bytes())) ? 0 : 6;
 }
 
+// The answer that ANSWER names, or nothing when it names none.
+std::optional<RecoveryAnswer> answerNamed(const QString& name)
+{
+    if (name == QLatin1String("recover"))
+        return RecoveryAnswer::Recover;
+    if (name == QLatin1String("discard"))
+        return RecoveryAnswer::Discard;
+    if (name == QLatin1String("later"))
+        return RecoveryAnswer::Later;
+    return std::nullopt;
+}
+
+// Names the word of the command line that is wrong; the status to end with.
+int notUnderstood(const QString& word)
+{
+    std::fprintf(stderr, "recovery_window: not understood: %s\n", qPrintable(word));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,18 +135,24 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
         return 2;
+    const bool editing = args[0] == QLatin1String("edit");
+    if (!editing && args[0] != QLatin1String("start"))
+        return notUnderstood(args[0]);
+    const bool dragging = args.value(3) == QLatin1String("drag");
+    if (editing && !dragging && !args.value(3).isEmpty())
+        return notUnderstood(args[3]);
     DialogLog log;
-    const QString answer = args[1];
-    for (int i = 0; i < 4; ++i) {
-        log.recoveryAnswers.push_back(answer == QLatin1String("recover")   ? RecoveryAnswer::Recover
-                                      : answer == QLatin1String("discard") ? RecoveryAnswer::Discard
-                                                                           : RecoveryAnswer::Later);
+    if (!editing) {
+        const std::optional<RecoveryAnswer> answer = answerNamed(args[1]);
+        if (!answer)
+            return notUnderstood(args[1]);
+        log.recoveryAnswers.assign(4, *answer);
     }
     TForm1 form(std::make_unique<FakeDialogs>(log));
-    if (args[0] == QLatin1String("edit"))
+    if (editing)
         form.setStartupSheet(args[1]);
     form.show();
-    if (args[0] == QLatin1String("edit"))
-        return edit(form, args[2], args.value(3) == QLatin1String("drag"));
+    if (editing)
+        return edit(form, args[2], dragging);
     return start(form, log, args[2]);
 }
